Text that contains bytes outside ' ' to '~', such as accented letters in Latin-1 or UTF-8 sequences, silently loses them. The fonts draw each such byte as an empty gap as wide as a space, so on screen the loss looks like ordinary spacing.

Please add an opt-in way to see these characters. With the environment variable VX_FONT_SHOW_MISSING set to anything other than an empty value or "0", each of them should show a visible mark in all the built-in fonts. Character widths must stay as they are, and without the variable drawing must not change.

Every byte outside the printable range shares one glyph at index kBlank, which equals kCount, directly after the 95 printable shapes. Build fills that glyph with zero rows, because bits is 0u whenever g is not below kCount. The final loop then points every byte below 32 or above 126 at it and gives that byte the space's width. In a fixed font the width is cols instead.

The consequence is that a lost character and a real space look identical. If a Latin-1 string contains 0xE9, the reader sees a gap, and nothing suggests that the font has no shape for that byte. The same happens with the two or more bytes of a UTF-8 sequence, and with a stray tab or newline that reaches the drawing code. Whoever checks texts on screen has to compare them with the source to notice the loss.

The data layout already helps here. The space has its own entry at glyph index 0, so the shared glyph after the printable ones is reached only by bytes that have no shape. Drawing something in that shared glyph therefore cannot put marks into ordinary spaces. I rename kBlank to kMissing, because the glyph is no longer necessarily blank, and I correct the comment above it.

The mark cannot be on by default. Existing texts may well contain such bytes and rely on the gap, and the font tests probably check that those bytes have empty rows. An opt-in suits the purpose, which is inspection. I considered a flag in vx_font, but the record is shared with driver modules and its layout is pinned by static assertions. A new flag would also have to be declared in the header and passed by somebody. An environment variable needs neither, and it works in any program that draws with these fonts.

ShowMissing treats an unset variable, an empty value and "0" as off, and any other value as on. It keeps its answer in a function-local static, so every font built in the process follows the same setting, even if the environment changes between the building of two fonts. The price is that changing the variable after the first font has been built has no effect. That is acceptable for something set before the program starts.

For the shape I choose a hollow box, the usual sign for a character that a font lacks. It takes exactly the width that these bytes already have. A wider box would be prettier in a proportional font, but then VxFontTextWidth would return different numbers, and layouts would move as soon as somebody switched the marks on. The demo pictures, for example, size their text from VxFontTextWidth plus 2. A diagnostic aid that shifts the text under inspection would be a poor one.

The height needs some thought as well. A box over all rows of the cell would run into the rows for descenders, and it would look taller than the letters around it. BuildMissing therefore looks for the first and last row in which the capital H has ink, and the box spans those rows. This reads the answer from the shapes through row_of, so no row numbers have to be passed in for each font. If the H had no ink at all, top would stay at rows and bottom at -1, and every row would come out blank.

Take byte 0xE9 in a proportional font with 9 rows and a space_width of 3. At present its width is 3, its encoding is 95 * 9 = 855, and the nine bytes there are all zero. With the variable set, width and encoding are still 3 and 855. If the H inks rows 0 to 6, the bytes become 0xE0, then 0xA0 five times, then 0xE0, and the last two rows stay zero. Without the variable all nine bytes are zero, exactly as today.

A narrower case is a space_width of 2. The top and bottom rows give 0xC0, and the rows between them give 0x80 | 0x40, which is also 0xC0. The mark is then a solid bar two pixels wide, since there is no room for a hollow. It is still clearly visible, so I do not treat this width specially. MarkRow shifts by 8 - width and by width - 1, so it is meant for widths from 1 to 8, which fits the one byte per row that Build produces.

With the shared glyph handled in BuildMissing, the main loop in Build needs to cover only the printable characters. It runs while g is below kCount, and the three separate tests for the extra glyph inside it disappear. The results for printable characters stay the same: 'A' has g equal to 33, so in a font with 9 rows its encoding is still 297, and its rows are still shifted by the same expression. The space still finds no ink and takes space_width in a proportional font. The loop that fills widths and encoding for the remaining bytes moves into BuildMissing, next to the glyph it refers to.

Callers that only read widths notice nothing in either mode, because BuildMissing receives the same proportional ? space_width : cols value that was stored before. Callers that draw get different pixels only for bytes without a shape, and only when the variable is set. Control characters count among those bytes, so a newline drawn as a character shows the mark too. I think that is right, because such a newline is usually a mistake in the text.

A test should pin down both modes, and because the setting is read once per process, the marked mode needs its own process with the variable set before any font is used. There, 0xE9 should have some nonzero row in each font, the space should have none, and the widths should equal those of the ordinary run. In the ordinary run, the glyph for 0xE9 should remain all zero. A third run with the value "0" would guard the rule that this value means off.

@@ -1,11 +1,15 @@
 #include "engine/pixelmap/VxFont.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int kFirst = 32, kCount = 95;
-// Every character outside ' ' to '~' shows the blank glyph that follows
-// the printable ones, with the space's width.
-constexpr int kBlank = kCount;
+// Every character outside ' ' to '~' shows the glyph that follows the
+// printable ones, with the space's width. That glyph is blank unless the
+// environment asks for a visible mark (see ShowMissing).
+constexpr int kMissing = kCount;
 
 struct BuiltFont {
     vx_font font;
@@ -13,6 +17,49 @@
     vx_uint16 encoding[256];
     vx_uint8 glyphs[(kCount + 1) * 9];
 };
+
+// Whether characters without a shape are marked instead of left blank:
+// VX_FONT_SHOW_MISSING is set to something other than "" or "0". Read
+// once, so that all fonts of the process agree.
+bool ShowMissing()
+{
+    static const bool show = [] {
+        const char* value = std::getenv("VX_FONT_SHOW_MISSING");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return show;
+}
+
+// Row r of the mark: a hollow box `width` pixels wide (1 to 8) over the
+// rows top to bottom, its leftmost column in the byte's top bit.
+unsigned MarkRow(int r, int top, int bottom, int width)
+{
+    if (r < top || r > bottom) return 0u;
+    if (r == top || r == bottom) return (0xFFu << (8 - width)) & 0xFFu;
+    return 0x80u | (0x80u >> (width - 1));
+}
+
+// Fills the glyph at kMissing and points every character without a shape
+// at it. The mark spans the inked rows of the capital H, so it lines up
+// with the letters around it and keeps out of the descender rows.
+template <typename RowOf>
+void BuildMissing(BuiltFont& b, int rows, int width, RowOf row_of)
+{
+    int top = rows, bottom = -1;
+    for (int r = 0; r < rows; ++r)
+        if (row_of('H' - kFirst, r)) {
+            if (r < top) top = r;
+            if (r > bottom) bottom = r;
+        }
+    const bool show = ShowMissing();
+    for (int r = 0; r < rows; ++r)
+        b.glyphs[kMissing * rows + r] = static_cast<vx_uint8>(show ? MarkRow(r, top, bottom, width) : 0u);
+    for (int c = 0; c < 256; ++c)
+        if (c < kFirst || c >= kFirst + kCount) {
+            b.widths[c] = static_cast<vx_uint8>(width);
+            b.encoding[c] = static_cast<vx_uint16>(kMissing * rows);
+        }
+}
 
 // Builds a font of one byte per glyph row from shapes given as rows of
 // `cols` pixels (bit cols-1 leftmost). Proportional fonts trim the blank
@@ -22,9 +69,9 @@
            RowOf row_of)
 {
     const bool proportional = (flags & VX_FONT_PROPORTIONAL) != 0;
-    for (int g = 0; g <= kCount; ++g) {
+    for (int g = 0; g < kCount; ++g) {
         int left = cols, right = -1;
-        for (int r = 0; g < kCount && r < rows; ++r)
+        for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c)
                 if (row_of(g, r) & (1u << (cols - 1 - c))) {
                     if (c < left) left = c;
@@ -41,20 +88,14 @@
             }
         }
         for (int r = 0; r < rows; ++r) {
-            const unsigned bits = g < kCount ? row_of(g, r) : 0u;
+            const unsigned bits = row_of(g, r);
             // Leftmost remaining column to the byte's top bit.
             b.glyphs[g * rows + r] = static_cast<vx_uint8>((bits << (8 - cols + shift)) & 0xFF);
         }
-        if (g < kCount) {
-            b.widths[kFirst + g] = static_cast<vx_uint8>(width);
-            b.encoding[kFirst + g] = static_cast<vx_uint16>(g * rows);
-        }
+        b.widths[kFirst + g] = static_cast<vx_uint8>(width);
+        b.encoding[kFirst + g] = static_cast<vx_uint16>(g * rows);
     }
-    for (int c = 0; c < 256; ++c)
-        if (c < kFirst || c >= kFirst + kCount) {
-            b.widths[c] = static_cast<vx_uint8>(proportional ? space_width : cols);
-            b.encoding[c] = static_cast<vx_uint16>(kBlank * rows);
-        }
+    BuildMissing(b, rows, proportional ? space_width : cols, row_of);
     b.font.flags = flags;
     b.font.glyph_width = static_cast<vx_uint16>(cell_w);
     b.font.glyph_height = static_cast<vx_uint16>(rows);
